The installer's flow tests cover a missing file that gets skipped and a failed copy whose Retry is followed by Ignore, but not a problem the user actually fixes. Please cover both recoveries: the file is on the carrier when the prompt is confirmed, and the source is readable when Retry is pressed. Each run should finish with both files installed, since recovery is why these questions exist.

Two of the questions the engine asks during a run, the carrier prompt and the failed action's box, both exist so that a person can fix something and carry on. The present checks only follow the paths where nothing gets fixed. The skip case ends with DEST/b.txt absent and "missing: b.txt" in setup.log. The only parameter set that presses Retry is RetryThenIgnore, which goes on to press "~Ignore". An engine that asked again correctly but never picked up the repaired source would satisfy both.

The interface already promises the behaviour I want to pin down. AskForDisk has an answer that means look again, and OnActionFailed has one that means retry. These tests therefore need no change to the program, only a run in which the world changes while the question is open. Steps run while the window is up, so a step can write the file to the stand-in drive just before the button is pressed.

For the carrier I put b.txt back under PKG and confirm the prompt with its path unchanged, which is what inserting the right disk amounts to. Typing a different path would also exercise the edit field and the source path, which is a separate question. For the copy I put a directory named a.txt where the file should be, so the source exists but cannot be read. When the failure text appears, the step replaces that directory with a real file, and then "~Retry" is clicked. I keep this outside the FailedCopy table. The table holds only case names, button names and expected events, and its shared body probably expects a.txt to be absent at the end, so a repairing case would need an extra field and a branch in the checks.

Take b.txt as an example. In the skip case it is still missing after the prompt, and the run reaches events 10, 12, 21, 43 with DEST/b.txt absent. In the new case it holds "bbb" when OK is clicked, the events are the same four, and DEST/b.txt must read "bbb". For a.txt, RetryThenIgnore also gives 10, 12, 21, 43, while the new case must end with DEST/a.txt reading "aaa". The event list alone therefore cannot tell a recovered run from an ignored failure, which is why I compare the contents of both installed files and not just the final event.

No extra check is needed for a question asked twice. The closing answers are queued straight after the single confirmation or the single Retry. A second prompt or failure box would stay open with no step to answer it, and the run could not finish as expected. The failure step has to wait for the exact message before touching the source, because repairing it earlier would let the first copy succeed and the test would prove nothing. The fixture recreates PKG and removes DEST for every test, so the replaced files do not leak into later cases.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(Exists("DEST/a.txt"));
     EXPECT_FALSE(Exists("DEST/b.txt"));
     EXPECT_NE(ReadHost("DEST/setup.log").find("missing: b.txt"), std::string::npos);
+}
+
+// The right carrier put in while the prompt is open: OK with the same path finds the file, and
+// the run goes on without another question.
+TEST_F(SetupEngineTest, AFileFoundAfterThePromptIsInstalled)
+{
+    fs::remove(m_root / "PKG/b.txt");
+    StartRun();
+    OnPrompt(
+        [this](PathEntryDialog& prompt)
+        {
+            Write("PKG/b.txt", "bbb");
+            prompt.m_ok.Click();
+        });
+    FinishFresh();
+    EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 21, 43}));
+    EXPECT_EQ(ReadHost("DEST/a.txt"), "aaa");
+    EXPECT_EQ(ReadHost("DEST/b.txt"), "bbb");
 }
 
 // Cancel at the prompt asks first: No prompts again with the path kept, Yes stops the run.
@@ -149,6 +167,28 @@
                       FailedCopy{"Cancel", {"Cancel"}, {10, 12, 21, 42}}),
     [](const ::testing::TestParamInfo<FailedCopy>& info) { return std::string(info.param.name); });
 
+// Retry once the source can be read copies the file, and the run goes on to its end.
+TEST_F(SetupEngineTest, RetryCopiesASourceThatBecameReadable)
+{
+    fs::remove(m_root / "PKG/a.txt");
+    fs::create_directories(m_root / "PKG/a.txt");
+    StartRun();
+    Then("the failure",
+         [this]
+         {
+             if (!driver.FindByText("The file a.txt could not be copied to C:\\DEST."))
+                 return false;
+             fs::remove_all(m_root / "PKG/a.txt");
+             Write("PKG/a.txt", "aaa");
+             return true;
+         });
+    Click("~Retry");
+    FinishFresh();
+    EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 21, 43}));
+    EXPECT_EQ(ReadHost("DEST/a.txt"), "aaa");
+    EXPECT_EQ(ReadHost("DEST/b.txt"), "bbb");
+}
+
 // Only the four user macros, spelt exactly, are answered here; the rest is the base engine's.
 TEST_F(SetupEngineTest, OnlyTheExactUserMacrosAreAnsweredHere)
 {
